BlockReadings gives an event record's readings the column names shared by all records only when it is asked for exactly one whole record. A range that covers part of a record, or several records read together, never gets those shared names, so machine-readable output cannot be built for such a read. I want BlockReadings to accept any range of registers, list the readings and status words that lie in it in table order, and give event record readings the same column names as record 1. Results for the blocks the register table already names should stay as they are.

BlockReadings does two jobs. It collects the entries of kind Reading and StatusWord for a block, and it chooses the caption that goes into the column field of each ReadingSpec. For most blocks the column caption is the entry's own caption. For event records 2 to 4 it is record 1's caption, because the four records share one layout and their columns should be named alike.

The limitation is in how the present code recognises an event record. It loops over records 2 to kRecordCount and compares the requested block with RecordBlock(record) by equality. Only an exact match replaces the list called named with record 1's entries. Any other range leaves named equal to entries, so each column takes the caption of the reading's own tab.

Take record 3, whose block is first 162, count 17. A request for exactly that block gets record 1's captions. A request for first 165, count 4 lies wholly inside record 3 but equals none of the record blocks, so the substitution does not happen. The same is true for first 145, count 34, which is records 2 and 3 read together.

The collection step probably falls short as well. EntriesIn is documented as returning the entries read in a block, and each RegisterEntry carries the block it is read in, so it most likely matches whole blocks. If so, both of those ranges give an empty list today. I still have to check that in EntriesIn, but the design does not depend on it: the caption problem exists either way, and the new collection step works whichever way EntriesIn matches.

For collection I keep EntriesIn whenever the requested block is one that some entry in the table names as its own. That covers the calls the program makes now, which pass kCurrentParamsBlock or a whole RecordBlock, so they receive the same entries in the same order. For any other range I scan RegisterTable and take the entries of a reading kind whose register satisfies block.Contains.

I considered scanning by register in all cases and dropping EntriesIn from this step. That would be shorter, but it could change a list if the table declares a register inside one block's span while reading it through another block. Asking first whether the table names the block avoids that risk for a small any_of. It also means that a named block without readings still gives whatever EntriesIn gives, and the wider scan does not run for it.

For the captions, the decision has to move from the requested block to the individual entry, because a single range can now hold readings from several records. Each entry knows its own block, so ColumnEntry checks whether that block is record 2, 3 or 4. If it is, the function takes the register's offset within the record and looks for the entry at the same offset in record 1, with the same kind.

With the range 165, count 4, a reading at register 165 has offset 3 in record 3, so its column comes from record 1's register 131. With the range 145, count 34, registers 148 and 165 both have offset 3 in their records, and both take the caption of register 131. Under the present lines neither range would get that caption by substitution.

Two readings in one result can therefore have the same column text. That follows from the rule that the quantity is named alike in every record, and ReadingSpec still separates them through name and reg. I do not add the record's name to the column, because that would make the text depend on how many records were requested, and the same quantity would then have different names in different outputs.

Pairing by offset also removes a fragile assumption. The present loop reads named[k] for each position k in entries, and its own comment says that named needs at least as many entries as entries has. If record 1 ever had fewer readings than a later record, the loop would index past the end of named. With the lookup, an entry without a counterpart in record 1 simply keeps its own caption.

For a whole record, both pairings give the same answer as long as the records list the same registers in the same order and each register has one entry of its kind. The comment in the present code says the records share one layout, so I expect this to hold, but it is worth confirming against the table. If a record showed one register through two entries of the same kind, the lookup would return the first of them for both.

The list of kinds is now needed in three places: the call to EntriesIn for the block, the lookup in record 1, and the scan by register. I put it in one constant, kReadingKinds, so that the three cannot drift apart. Moment entries stay out of every path, which matches the documented rule that clock fields are not listed. Building a single ReadingSpec moves into ReadingOf, next to SpecOf, which does the same for settings. The unit conversion and the "%1 (%2)" form of the column are the same as before.

The signature does not change, and neither does the order, because the scan walks the table from start to end just as EntriesIn promises to. A range with count 0 contains no register, so unless the table itself names such a block, the scan returns an empty list. A range that crosses from an event record into other registers works too: only entries whose own block is a later record are looked up in record 1, and the others keep their own caption. The extra table scans are small, since each result holds few readings.

A test should first pin that BlockReadings(RecordBlock(n)) for n from 1 to 4 gives equal column lists, which protects the present result. It should then request part of record 3 and check that each returned register lies in the range and that its column equals the one the whole record gives for that register. A third case should request registers 128 to 195, all four records, and compare the result with the four single-record lists joined, matching them by name so that the test does not depend on how the table orders its pages. An empty range should give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Derives views of the register table. These are the editable settings with their ranges, the
- * readings of a polled block with their column captions, and the texts for a setting's value or a
+ * readings of a polled block, or of any other range of registers, with their column captions,
+ * and the texts for a setting's value or a
  * status word's set bits. SettingSpecs builds its list once, on first use; FindSetting and the
  * text helpers work from that list.
  */
 #include "exchanges/RegisterCatalog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "exchanges/EventRecords.h"
 #include "exchanges/BitText.h"
@@ -15,12 +17,39 @@
 
 constexpr int kWordBits = 16;
 constexpr uint16_t kAllBits = 0xFFFF;
+// The kinds listed as readings; a clock's fields (Moment) are not among them.
+constexpr std::initializer_list<RegisterKind> kReadingKinds = {RegisterKind::Reading,
+                                                               RegisterKind::StatusWord};
 
 // The window's supply-voltage label shows a Latin "B", as it always has; a
 // value printed or written by a program takes the Cyrillic "В" of volts.
 QString ReadingUnit(const QString& unit)
 {
     return unit == QLatin1String("B") ? QStringLiteral("В") : unit;
+}
+
+// True for the block of event record 2, 3 or 4.
+bool IsLaterRecord(const RegisterBlock& block)
+{
+    for (int record = 2; record <= kRecordCount; ++record)
+        if (block == RecordBlock(record))
+            return true;
+    return false;
+}
+
+// The entry whose caption names the column of `e`. The records share one layout, so a reading
+// of a later record takes the entry at the same offset in record 1: register 165 of record 3
+// (162, 17) takes register 131. Without such an entry, and outside the records, it is `e` itself.
+const RegisterEntry& ColumnEntry(const RegisterEntry& e)
+{
+    if (!IsLaterRecord(e.block))
+        return e;
+    const RegisterBlock firstRecord = RecordBlock(1);
+    const int reg = firstRecord.first + (e.reg - e.block.first);
+    for (const RegisterEntry* candidate : EntriesIn(firstRecord, kReadingKinds))
+        if (candidate->reg == reg && candidate->kind == e.kind)
+            return *candidate;
+    return e;
 }
 
 SettingSpec SpecOf(const RegisterEntry& e)
@@ -54,6 +83,16 @@
     return definition;
 }
 
+ReadingSpec ReadingOf(const RegisterEntry& e)
+{
+    const QString unit = ReadingUnit(e.unit);
+    const QString caption = EntryCaption(ColumnEntry(e));
+    // The column caption adds the unit in brackets, such as "caption (В)", or stands alone
+    // when there is no unit.
+    return {e.key, EntryCaption(e), e.reg, unit, e.kind == RegisterKind::StatusWord,
+            unit.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, unit)};
+}
+
 std::vector<SettingSpec> BuildSettingSpecs()
 {
     std::vector<SettingSpec> definitions;
@@ -64,6 +103,30 @@
     std::stable_sort(definitions.begin(), definitions.end(),
                      [](const SettingSpec& a, const SettingSpec& b) { return a.reg < b.reg; });
     return definitions;
+}
+
+// True for a block that the table names as the one an entry is read in.
+bool IsPolledBlock(const RegisterBlock& block)
+{
+    const std::vector<RegisterEntry>& table = RegisterTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&block](const RegisterEntry& e) { return e.block == block; });
+}
+
+// The readings of a polled block, or those whose registers lie in any other range, such as
+// part of an event record or several records together. Both come in table order.
+std::vector<const RegisterEntry*> ReadingEntries(const RegisterBlock& block)
+{
+    if (IsPolledBlock(block))
+        return EntriesIn(block, kReadingKinds);
+    std::vector<const RegisterEntry*> entries;
+    for (const RegisterEntry& e : RegisterTable()) {
+        const bool isReading =
+            std::find(kReadingKinds.begin(), kReadingKinds.end(), e.kind) != kReadingKinds.end();
+        if (isReading && block.Contains(e.reg))
+            entries.push_back(&e);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -112,25 +175,9 @@
 
 std::vector<ReadingSpec> BlockReadings(const RegisterBlock& block)
 {
-    const std::vector<const RegisterEntry*> entries =
-        EntriesIn(block, {RegisterKind::Reading, RegisterKind::StatusWord});
-    // The records share one layout; their columns take record 1's captions.
-    std::vector<const RegisterEntry*> named = entries;
-    // For record 3's block (162, 17), the captions come from record 1's block at 128. The two
-    // lists are paired by position k, so named needs at least as many entries as entries.
-    for (int record = 2; record <= kRecordCount; ++record)
-        if (block == RecordBlock(record))
-            named = EntriesIn(RecordBlock(1), {RegisterKind::Reading, RegisterKind::StatusWord});
     std::vector<ReadingSpec> readings;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        const RegisterEntry& e = *entries[k];
-        const QString unit = ReadingUnit(e.unit);
-        const QString caption = EntryCaption(*named[k]);
-        // The column caption adds the unit in brackets, such as "caption (В)", or stands alone
-        // when there is no unit.
-        readings.push_back({e.key, EntryCaption(e), e.reg, unit, e.kind == RegisterKind::StatusWord,
-                            unit.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, unit)});
-    }
+    for (const RegisterEntry* e : ReadingEntries(block))
+        readings.push_back(ReadingOf(*e));
     return readings;
 }
 
